The page-key tests check each key only on its way out. An assembly is always left from its Details page, never from a box on Main, and a receipt only has to show some other page. A key that is swallowed in a Main box, or a pair whose two keys don't undo each other, could go unnoticed.

Please cover the way back in the assembly and receipt tests. Also cover the assembly's BOM ID, item, date and remarks boxes as starting points. What was entered, the material line included, must still be there after each turn.

The page keys form two pairs: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. The table `kPageKeys` lists all four, but each entry holds only a name, a key and its modifiers. Nothing in it says which key belongs with which, so the tests can only press each key alone and look at where it goes.

The assembly test puts `tsDetails` in front, gives the focus back to the widget that had it after Confirm, presses the key and expects `tsMain`. It repeats this for all four keys, always from the same page and the same widget. The opposite trip, from Main to the materials, is never made with a page key, although a user who has gone back to the header will want to make it next.

The receipt test is looser. It remembers `currentIndex()` in `was`, presses the key and expects only that the index is no longer `was`. That proves that the pages turn, but it says nothing about direction. If both keys of a pair moved forward, every check in that loop would still hold.

A small example shows the gap. Take a document with three pages, start at index 0, and suppose that Ctrl+Page Up wrongly goes forward like Ctrl+Page Down. Under the present check Ctrl+Page Up gives index 1, and 1 differs from 0, so the test passes. If the paired key is pressed next, the index becomes 2. A check that the index is 0 again then fails, as it should.

I therefore want the check to be a round trip: press a key, then the other key of its pair, and be back on the starting page. The alternative is to compute the expected index as one more or one less than `was`. That would make the test repeat the rules for wrapping at the ends and for passing over pages that cannot be shown. A round trip needs no such knowledge, because it holds for any consistent order of the pages.

The round trip has a limit. On a document with exactly two reachable pages, forward and backward lead to the same place, so a wrong direction cannot show there. The assembly is such a case, since all four keys lead from Details to Main. There the second press proves something else: that the key also works from wherever the first one left the focus. Whether the receipt shows more than two pages still has to be checked, but the new condition is right either way.

To express the pairs, each entry in `kPageKeys` gets the index of its opposite: 1 and 0 for the Tab pair, 3 and 2 for the Page pair. Repeating the opposite's key code and modifiers in every entry would state each key twice and let the two copies drift apart. A small helper in the fixture looks up the opposite and presses it through the existing `press`, so it goes to whatever has the focus, as a user's key would.

I deliberately do not set the focus again before the second press. The loops already place it with care for the first one. Where it lands after a page turn is what a real user has to live with, and the tests mean the keys to work from anywhere in a document. `press` also asserts that some widget has the focus, so a page turn that left the focus nowhere would be caught too.

The missing starting points are the boxes on the assembly's Main page. The expected result follows from what the present test establishes. From Details, the forward and the backward key of a pair both arrive at Main, so in a consistent ring each of them must lead from Main to Details. The new test can therefore name `tsDetails` exactly and need not settle for a page that merely differs.

For the boxes I choose the BOM ID, the item, the date and the remarks. They are four different kinds of control: a line edit, a `LookupCombo`, a `QDateEdit` and a `QPlainTextEdit`. Each has key handling of its own that could swallow a page key. The comment on the receipt test records exactly that fault for a date box, which used to step its parts on Ctrl+Tab and go ten years back on Ctrl+Page Down. Running through every box of the page would mostly repeat these kinds.

Before the loop the new test types B7 into the BOM ID after Alt+B, a route that the neighbouring test for that letter probably relies on already, and puts a text into the remarks. Empty boxes would make a weak witness, because a page turn that cleared them would change nothing. With Ctrl+Page Down from the remarks, for example, the test expects `tsDetails`, then `tsMain` after Ctrl+Page Up, with B7 and the remarks text unchanged. Today no check would notice if that first press did nothing.

Each round also asserts that the box really has the focus before the key is pressed. Without that, a box that refused the focus would leave it elsewhere, and the test would quietly prove something about another widget. I ask the box with `hasFocus()` instead of comparing it with `QApplication::focusWidget()`, because that call also follows a focus proxy if a composite control uses one.

Checking twice per round that nothing changed would repeat the same lines in three loops, so the two checks they share go into one fixture helper: `InputValues` of `pgDetails` equals what was recorded, and the quantity of the first line is 2. The count of one material line stays in the assembly tests alone. The receipt test does not check a line count today. Its lines are typed with a closing Enter, which may start another record, so I do not want to fix a number there. No present check is dropped.

The date box needs `QDateEdit` as a complete type to be used as a `QWidget`, and `stock/bom_form.h` only declares the class, so the test includes its header itself. The comments above the assembly and receipt tests should also mention the way back. The trace text names the place and the key, and a second trace marks the return, so a failure in the shared helper can still be told apart by direction.

@@ -9,19 +9,24 @@
 #include "tests/support/wheel.h"
 #include "tests/windows/document_fixture.h"
 
+#include <QDateEdit>
+
 namespace {
 
 struct PageKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The other key of the pair, which turns the pages the other way: its
+    // place in kPageKeys.
+    int opposite;
 };
 
 const PageKey kPageKeys[] = {
-    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-    {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier},
-    {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 3},
+    {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 2},
 };
 
 // C3 is assembled.
@@ -52,11 +57,25 @@
         EXPECT_EQ(buffer().recordCount(), 1);
         return bom;
     }
+
+    // The other key of the pair of `k`, pressed wherever `k` left the focus.
+    static void pressOpposite(const PageKey& k) {
+        const PageKey& back = kPageKeys[k.opposite];
+        press(back.key, back.modifiers);
+    }
+
+    // The document's boxes show what was `entered`, and its first line
+    // still has its quantity of two.
+    void expectKept(const widgets::InputTexts& entered) {
+        EXPECT_EQ(widgets::InputValues({form->pgDetails}), entered);
+        EXPECT_EQ(bufferValue(0, "Qty").toDouble(), 2);
+    }
 };
 
 // A new assembly of C3, two A1 picked on the lots page and confirmed: the
 // Details page with its materials is in front. Each page key brings the
-// Main page, with the header, back, and the assembly is as it was.
+// Main page, with the header, back, the other key of its pair the
+// materials again, and the assembly is as it was.
 TEST_F(PageKeysTest, AfterConfirmInAnAssemblyEachPageKeyReturnsToMain) {
     TfrmBOM* bom = confirmedAssembly();
     ASSERT_NE(bom, nullptr);
@@ -71,9 +90,54 @@
         confirmed->setFocus();
         press(k.key, k.modifiers);
         EXPECT_EQ(bom->pcDisplay->currentWidget(), bom->tsMain);
-        EXPECT_EQ(widgets::InputValues({form->pgDetails}), entered);
+        expectKept(entered);
         EXPECT_EQ(buffer().recordCount(), 1);
-        EXPECT_EQ(bufferValue(0, "Qty").toDouble(), 2);
+
+        SCOPED_TRACE("and back");
+        pressOpposite(k);
+        EXPECT_EQ(bom->pcDisplay->currentWidget(), bom->tsDetails);
+        expectKept(entered);
+        EXPECT_EQ(buffer().recordCount(), 1);
+    }
+}
+
+// The confirmed assembly, its BOM ID and remarks filled in, the user in a
+// box of the Main page: each page key brings the materials to the front,
+// the other key of its pair the header again, and what was entered stays.
+TEST_F(PageKeysTest, FromTheBoxesOfAnAssemblysMainEachPageKeyGoesToTheMaterials) {
+    TfrmBOM* bom = confirmedAssembly();
+    ASSERT_NE(bom, nullptr);
+    press(Qt::Key_B, Qt::AltModifier);
+    type("B7");
+    bom->mmRemarks->setPlainText(S("kept"));
+    const widgets::InputTexts entered = widgets::InputValues({form->pgDetails});
+    const struct {
+        const char* where;
+        QWidget* box;
+    } places[] = {
+        {"the BOM ID", bom->edBOMID},
+        {"the item", bom->rxdblkItem},
+        {"the date", bom->dtpDate},
+        {"the remarks", bom->mmRemarks},
+    };
+    for (const auto& place : places) {
+        for (const PageKey& k : kPageKeys) {
+            SCOPED_TRACE(std::string(place.where) + ", " + k.name);
+            bom->pcDisplay->setCurrentWidget(bom->tsMain);
+            place.box->setFocus();
+            ASSERT_TRUE(place.box->hasFocus());
+            press(k.key, k.modifiers);
+            EXPECT_EQ(bom->pcDisplay->currentWidget(), bom->tsDetails);
+            expectKept(entered);
+
+            SCOPED_TRACE("and back");
+            pressOpposite(k);
+            EXPECT_EQ(bom->pcDisplay->currentWidget(), bom->tsMain);
+            expectKept(entered);
+            EXPECT_EQ(bom->edBOMID->text(), S("B7"));
+            EXPECT_EQ(bom->mmRemarks->toPlainText(), S("kept"));
+            EXPECT_EQ(buffer().recordCount(), 1);
+        }
     }
 }
 
@@ -95,7 +159,8 @@
 }
 
 // A new receipt, the user in its header's date box, its lines, and the
-// Reference page's document type: each page key turns the pages, and the
+// Reference page's document type: each page key turns the pages, the other
+// key of its pair turns them back to the page it started from, and the
 // date, the lines and the type stay (the date box stepped its parts by
 // Ctrl+Tab and ten years back by Ctrl+Page Down).
 TEST_F(PageKeysTest, ThePageKeysTurnAReceiptsPagesFromItsBoxesAndLines) {
@@ -139,8 +204,12 @@
             const int was = pages->currentIndex();
             press(k.key, k.modifiers);
             EXPECT_NE(pages->currentIndex(), was);
-            EXPECT_EQ(widgets::InputValues({form->pgDetails}), entered);
-            EXPECT_EQ(bufferValue(0, "Qty").toDouble(), 2);
+            expectKept(entered);
+
+            SCOPED_TRACE("and back");
+            pressOpposite(k);
+            EXPECT_EQ(pages->currentIndex(), was);
+            expectKept(entered);
         }
     }
 }
